On POSIX systems, an input file that another program rewrites in place while we read it can come back as a mix of its old and new contents, or cut off at an arbitrary point. It is still handed on as a good read, so a list or INI file may be misparsed without a word.

When a file's size or modification time shows that it was written to during the read, please read it afresh, so callers normally get one whole version. Keep this bounded: a file that never settles should still give the bytes last read, as now, and the size limit must still hold.

The read loop takes the file in pieces of up to `sizeof buffer`, which is 65536 bytes, appends each piece to `bytes`, and stops at the first `read` that returns 0. Between two pieces another program can write to the same file. The loop has no notion of that: a return of 0 means "done", whatever happened to the file in the meantime. The only change during the read that it notices is growth past `kLargestInputFile`.

Take a file of 100000 bytes. The first `read` delivers 65536 bytes, and then an editor truncates the file and writes a new version of 40000 bytes. The next `read` starts at offset 65536, which is now past the end, so it returns 0 and the loop breaks. The result is the first 65536 bytes of the old version, cut wherever that falls. If the new version also has 100000 bytes, the result is 65536 old bytes followed by 34464 new ones. In both cases no error is set, so the caller cannot tell this from a sound read.

The open descriptor can already tell us what we need. `info` holds the size and modification time from before the first `read`, so a second `fstat` at the end of the file shows whether either has moved. If so, I seek back to the start, clear `bytes` and read again, with the newer `info` as the base for the next comparison. In the first example the second look finds 40000 instead of 100000, the second pass collects 40000 bytes, and the look after it agrees, so the caller gets the whole new version. In the second example the size is equal but the modification time normally differs, which leads to the same result.

I stay on the same descriptor instead of opening the path again. The type was checked on this open file, and a fresh open could lead to something else and would need every check repeated. It also suits programs that save by writing a new file and renaming it over the old one: our descriptor still refers to the old file, which is complete, so there is nothing to repeat. For that reason I compare the modification time and not the status change time, because a rename or a permission change can move the latter although the contents are intact.

The repetition needs a bound, since a log that is appended to all the time would otherwise keep us reading forever. Three reads in total seem enough: one that is disturbed, one more in case the writer is still busy, and a last one. After the third pass I do not look again and keep what was read, which is what callers get today from a changing file. Turning that case into a failure would make files unreadable that load now, and that is a stricter policy than is wanted here. I also leave out any pause between the passes, because this code is meant never to hold up the program.

The size limit keeps working without extra code. `bytes` is empty at the start of each pass, so the existing check before `append` applies to each pass by itself, and a file that has grown past the limit ends as `TooLarge` on the repeated read. I do not reserve memory again from the newer size, because that size has not been checked against the limit; `clear` normally keeps the earlier capacity and `append` grows it when necessary. A read error during a repeated pass goes through the same `error` variable as one in the first pass.

If the second `fstat` or the seek fails, I let the finished read stand. All the bytes were delivered without an error, and failing to double-check them is no reason to reject them. The look at the end compares two `stat` results with each other and never compares `st_size` with the number of bytes read, so files whose reported size is not their real length, as some virtual file systems have, are not read again just for that.

There are limits. Two writes of equal size within one step of the file system's clock can look like no change, and a writer that pauses halfway through its work leaves a file that seems settled. Only cooperation from the writer would close those gaps. On the portability side, the nanosecond modification time is called `st_mtimespec` on Apple systems and `st_mtim` elsewhere, so one small function hides the difference.

Tests should pin down that an undisturbed file comes back byte for byte, both when it is empty and when it is longer than 65536 bytes, and that reading a file which another thread keeps appending to comes to an end. An exact interleaving is hard to force from outside, so a test with a rewriting thread should not demand a clean version every time. The Windows counterpart probably deserves a separate look at the same question.

@@ -6,16 +6,52 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <utility>
 
 namespace cartulon {
 
 namespace {
 
+// How often a file is read at most when it is written to during each read.
+// The last read stands, so a file that never settles (a growing log) does
+// not hold up the program.
+constexpr int kMostReads = 3;
+
 InputFileState StateOf(const struct stat& info) {
   if (!S_ISREG(info.st_mode)) return InputFileState::NotAFile;
   if (static_cast<std::size_t>(info.st_size) > kLargestInputFile) return InputFileState::TooLarge;
   return InputFileState::Readable;
+}
+
+// When the contents were last written, as finely as the system keeps it.
+const struct timespec& ModifiedAt(const struct stat& info) {
+#ifdef __APPLE__
+  return info.st_mtimespec;
+#else
+  return info.st_mtim;
+#endif
+}
+
+// True when the file was not written to between the two looks, as far as
+// its size and modification time tell.
+bool Unchanged(const struct stat& before, const struct stat& after) {
+  const struct timespec& from = ModifiedAt(before);
+  const struct timespec& to = ModifiedAt(after);
+  return before.st_size == after.st_size && from.tv_sec == to.tv_sec &&
+         from.tv_nsec == to.tv_nsec;
+}
+
+// Called at the end of the open file. True when the file was written to
+// since `info` was taken: it then stands at its start again, and `info` is
+// the new look at it. False when the read stands, also when there is no
+// telling or no going back.
+bool StartOver(int fd, struct stat& info) {
+  struct stat now;
+  if (::fstat(fd, &now) != 0 || Unchanged(info, now)) return false;
+  if (::lseek(fd, 0, SEEK_SET) != 0) return false;
+  info = now;
+  return true;
 }
 
 }  // namespace
@@ -59,6 +95,7 @@
   bytes.reserve(static_cast<std::size_t>(info.st_size));
   char buffer[1 << 16];
   int error = 0;
+  int readsLeft = kMostReads;
   for (;;) {
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
@@ -66,7 +103,15 @@
       error = errno;
       break;
     }
-    if (got == 0) break;
+    if (got == 0) {
+      // Written to meanwhile, the bytes may mix two versions of the file:
+      // read it afresh. The size just seen is unchecked, so nothing is
+      // reserved for it; the limit below holds for every read.
+      --readsLeft;
+      if (readsLeft == 0 || !StartOver(fd, info)) break;
+      bytes.clear();
+      continue;
+    }
     if (bytes.size() + static_cast<std::size_t>(got) > kLargestInputFile) {
       // It grew past the limit while it was read.
       file.state = InputFileState::TooLarge;
